The mixed-case spellings of tag and attribute names are fixed text, yet the program parses both lists, uppercases every name and allocates memory for them at run time, on the first look-up. A slip in a list, such as a doubled bar or a name that starts with a digit, goes unnoticed by the build and becomes an out-of-range index when the program runs. Have the look-up data ready at compile time, with no heap use, and let a malformed list stop the build. The names that CaseName writes must stay as they are.

Bucketed does its work at run time on data that never changes. It walks a "|"-separated list, makes an upper-case std::string of each name with UpperCaseLatin1, and pushes that string with its spelling into one of 26 vectors. Spelling holds the results in two function-local statics, so the first name that gets past the early return pays for parsing both lists, even when only one kind is being looked up. Every later look-up that gets past the early return still passes the initialisation guards of those two statics.

The cost is modest, but the lack of checking is a real weakness. Bucketed computes its index as upper[0] - 'A' without testing it. If someone extends the tag list and types "BgSound||BlockQuote", the middle name is empty, upper[0] is the terminating zero, and the difference is -65. Cast to size_t, that is a huge index into an array of 26. A name starting with a digit gives a negative difference as well, and an underscore gives 30. These are all undefined behaviour at run time, from a typing slip in a string literal that the compiler accepts without a word.

Both problems have the same cure, which is to let the compiler build the tables. The lists are literals, and string_view's find, substr and remove_prefix are constexpr in C++17, as is writing to a std::array element. The things that stand in the way are std::vector and std::string, so the table has to become a fixed array of views into the literal. A range check inside Bucketed would be smaller, but it could only report the slip at run time, and the allocations would stay.

The lists themselves must then be usable in constant expressions, and a const string_view is not, even with a literal initialiser. I define TagNameSpellings and AttributeNameSpellings as constexpr instead. The header declares them as extern const, which is compatible with a constexpr definition, and the earlier declaration keeps their external linkage. Callers therefore go on passing the same objects, and the header needs no change.

For the table I keep the grouping by first letter, because the look-up happens for every tag and attribute of a page and a scan of the whole list would be a step backwards. TSpellings becomes a template on the number of names, with one array of views and one array of 27 offsets. The names of a letter lie between its offset and the next one. Bucketed goes through the list once per letter, which keeps the list's order inside each group and needs no constexpr sort. Twenty-six passes over a few hundred characters are a small load for the compiler.

The stored upper-case copies can go as well. AnsiUpperChar from CodePage.h is already constexpr, and that header is already included, so Spelling can uppercase each listed character while it compares. It differs from UpperCaseLatin1 only for some bytes above 0x7F, and the listed names are plain ASCII, so the comparison gives the same answer. The four-iterator form of std::equal checks the lengths first for random-access iterators, so a name of another length is still rejected before any character is compared. With the copies gone, FastStrings.h, utility and vector have no further use here.

Take "THEAD" with the tag list under the Mixed rule. Today the T bucket holds TBody, TD, TextArea, TFoot, TH, THead, TR and TT; TBODY and TFOOT have the right length but other letters, THEAD matches, and the result is "THead". With the new table, the offsets at 19 and 20 enclose the same eight names in the same order, and "THead" comes back again. "HREF", which the tag reader passes with the attribute list, meets HSpace and HTTP-Equiv, whose lengths are 6 and 10 against its own 4. Both versions return an empty view, so no spelling is copied.

The build check follows from counting. NameCount gives one more than the number of bars, and Bucketed places only names that start with a capital and have at least two characters. If any name is left over, the last offset is smaller than the array and the static_assert fails. That covers "BgSound||BlockQuote", a leading digit and a single-letter name, which Spelling's early return would never find anyway. It is also stricter in two harmless cases: a trailing bar and a lower-case first letter work today and will be refused. Neither belongs in a list of mixed-case spellings.

The choice between the two tables moves into CaseName, since they now have different types when their counts differ. It is the same comparison of data pointers, and any list other than the tag list still gets the attribute table. Spelling then receives only the table it has to search.

A test should pin down that behaviour stays put: "THEAD" gives "THead", "HTTP-EQUIV" gives "HTTP-Equiv" with its hyphen intact, and "WEBSTART" gives "WebStart" from the tag list. It is also worth looping over the names of both lists, uppercasing each one and expecting its own spelling back, because that exercises the offsets of every letter that has names. The malformed lists need no run-time test, as they cannot compile.

@@ -3,20 +3,17 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 #include "platform/CodePage.h"
-#include "shell/FastStrings.h"
 
 namespace quorrel {
 
-const std::string_view TagNameSpellings =
+constexpr std::string_view TagNameSpellings =
     "BaseFont|BgSound|BlockQuote|ColGroup|DD|DL|DT|FieldSet|FrameSet|HR|HTML|IFrame|ISIndex|"
     "MultiCol|NextId|NoBr|NoFrames|NoScript|OL|PlainText|TBody|TD|TextArea|TFoot|TH|THead|TR|TT|"
     "UL|LI|WBr|WebStart|ItemTemplate|HeaderTemplate|DataList|FigCaption|UK|US";
 
-const std::string_view AttributeNameSpellings =
+constexpr std::string_view AttributeNameSpellings =
     "ALink|BgColor|BgProperties|BorderColor|BorderColorDark|BorderColorLight|BottomMargin|"
     "CellSpacing|CellPadding|ClassId|CodeBase|CodeType|ColSpan|DynSrc|EncType|FrameBorder|"
     "FrameSpacing|HSpace|HTTP-Equiv|IsMap|LeftMargin|LowSrc|MarginHeight|MarginWidth|MaxLength|"
@@ -41,36 +38,55 @@
   }
 }
 
-// A list's spellings by their names in upper case, bucketed by first letter: a
-// look-up compares the few names of its letter and length, on every tag and
-// attribute of a page.
-struct TSpelling {
-  std::string upper;
-  std::string_view spelling;
+constexpr size_t NameCount(std::string_view list) {
+  size_t count = 1;
+  for (const char c : list) count += c == '|' ? 1 : 0;
+  return count;
+}
+
+// A list's spellings, grouped by first letter at compile time: a look-up compares
+// the few names of its letter and length, on every tag and attribute of a page.
+template <size_t Count>
+struct TSpellings {
+  std::array<std::string_view, Count> names;
+  std::array<size_t, 27> starts;  // letter i has the names from starts[i] to before starts[i + 1]
 };
-using TSpellings = std::array<std::vector<TSpelling>, 26>;
 
-TSpellings Bucketed(std::string_view list) {
-  TSpellings spellings;
-  while (!list.empty()) {
-    const size_t bar = std::min(list.find('|'), list.size());
-    const std::string_view name = list.substr(0, bar);
-    std::string upper = UpperCaseLatin1(name);
-    spellings[static_cast<size_t>(upper[0] - 'A')].push_back({std::move(upper), name});
-    list.remove_prefix(std::min(bar + 1, list.size()));
+template <size_t Count>
+constexpr TSpellings<Count> Bucketed(std::string_view list) {
+  TSpellings<Count> spellings{};
+  size_t placed = 0;
+  for (size_t letter = 0; letter < 26; ++letter) {
+    for (std::string_view rest = list; !rest.empty();) {
+      const size_t bar = std::min(rest.find('|'), rest.size());
+      const std::string_view name = rest.substr(0, bar);
+      if (name.size() >= 2 && name[0] == static_cast<char>('A' + letter)) {
+        spellings.names[placed++] = name;
+      }
+      rest.remove_prefix(std::min(bar + 1, rest.size()));
+    }
+    spellings.starts[letter + 1] = placed;
   }
   return spellings;
 }
 
-std::string_view Spelling(std::string_view list, std::string_view upper) {
+constexpr auto TagSpellings = Bucketed<NameCount(TagNameSpellings)>(TagNameSpellings);
+constexpr auto AttributeSpellings =
+    Bucketed<NameCount(AttributeNameSpellings)>(AttributeNameSpellings);
+static_assert(TagSpellings.starts[26] == TagSpellings.names.size() &&
+                  AttributeSpellings.starts[26] == AttributeSpellings.names.size(),
+              "every listed name needs a capital first and at least two characters");
+
+template <size_t Count>
+std::string_view Spelling(const TSpellings<Count>& spellings, std::string_view upper) {
   // No listed name is shorter than two letters: "A", "P", "B" and "I", the most
   // frequent names of all, need no search.
   if (upper.size() < 2 || upper[0] < 'A' || upper[0] > 'Z') return {};
-  static const TSpellings tags = Bucketed(TagNameSpellings);
-  static const TSpellings attributes = Bucketed(AttributeNameSpellings);
-  const TSpellings& spellings = list.data() == TagNameSpellings.data() ? tags : attributes;
-  for (const TSpelling& entry : spellings[static_cast<size_t>(upper[0] - 'A')]) {
-    if (entry.upper.size() == upper.size() && entry.upper == upper) return entry.spelling;
+  const auto same = [](unsigned char a, unsigned char b) { return AnsiUpperChar(a) == b; };
+  const auto letter = static_cast<size_t>(upper[0] - 'A');
+  for (size_t i = spellings.starts[letter]; i < spellings.starts[letter + 1]; ++i) {
+    const std::string_view name = spellings.names[i];
+    if (std::equal(name.begin(), name.end(), upper.begin(), upper.end(), same)) return name;
   }
   return {};
 }
@@ -79,7 +95,9 @@
 
 void CaseName(std::string_view list, std::string_view upper, TNameCase rule, char* name) {
   if (rule == TNameCase::Mixed) {
-    const std::string_view spelling = Spelling(list, upper);
+    const std::string_view spelling = list.data() == TagNameSpellings.data()
+                                          ? Spelling(TagSpellings, upper)
+                                          : Spelling(AttributeSpellings, upper);
     if (!spelling.empty()) {
       std::copy(spelling.begin(), spelling.end(), name);
       return;
